The start-up benchmark prints p50, p99 and max for the listener and the floor program, but the race reads info.json only once, 500 ms after the start. What matters there is how many launches come too late, and whether the machine was slow at that moment, and the percentiles tell neither. Add an optional `--deadline MS`. With it, the report should also count the listener and floor launches that took longer, and name the slowest late listeners, each beside its own floor launch. A deadline that the wait for the file could not outlast should be refused. Without the option, the output stays as it is.

The benchmark collects two lists of times, one for the listener and one for the floor program, and prints p50, p99 and max of each. Those figures describe the shape of the distribution. They do not answer the question that the race puts to the listener, which is whether info.json is on disk at one fixed moment. From a p99 below 500 ms and a max above it, a reader learns that at least one launch was late, but not how many were.

The second gap is the cause of a late launch. The two kinds of launch take turns so that a slow spell of the machine hits both alike, which means the time at one place in `samples` and the time at the same place in `floor` belong together. `run` then sorts both lists before it prints anything, and sorting destroys that pairing. The two maxima may come from the same turn or from turns far apart, and the printed text cannot tell these cases apart.

An example with three turns shows this. Say the listener takes 40.0, 512.3 and 620.0 ms, and the floor program takes 5.0, 4.2 and 530.1 ms. Today the listener line shows a p50 of 512.3 ms, a p99 of 617.8 ms and a max of 620.0 ms, and the floor line shows a p50 of 5.0 ms and a max of 530.1 ms. Nothing there says that the 620.0 ms launch fell into a slow spell, or that the 512.3 ms launch was late while the machine was quick.

With `--deadline 500`, the same times also give one line that counts 2 of 3 listener launches, 1 of 3 floor launches and one turn with both late. Below it, launch 2 appears with 620.0 ms and its floor launch of 530.1 ms, then launch 1 with 512.3 ms and 4.2 ms. Launch 1 is the one worth investigating in the tool, because the system started a trivial program quickly right beside it.

I make the deadline an option instead of building 500 ms into the report. Another limit is useful too, for instance a tighter one to see how much headroom is left, and a run without the option should print exactly what it prints now. The field in `Settings` therefore defaults to 0, which stands for no deadline, and `parse_count_options` gets a least value of 1, so that a user cannot pass that 0 by hand. `--deadline 0` ends with the message that the option needs a number from 1.

There is also an upper bound to respect. `wait_for_file` stops waiting after 30 s and returns false, and that probably ends the whole run with an error, so a launch never yields a time much beyond 30 s. A deadline of 30000 ms or more would then report no late launches, or almost none, whatever the listener did. I prefer to refuse it with `std::invalid_argument`, the same type that the option parser throws for a bad number. `--deadline 29999` is accepted and `--deadline 30000` is refused.

That check has to agree with the wait itself, so the 30 s becomes a named constant, `give_up_after`, which both `parse_settings` and `wait_for_file` use. The duration stays the same. If the limit changes later, the check and the number in its message follow. Any other wait in the program keeps its own limit, since it has nothing to do with the deadline.

The comparison is strict: a launch is late when its time is greater than the deadline, so a time of exactly 500 ms counts as in time. I see no reason to be stricter, because the loop in `wait_for_file` sleeps between its looks and so the measured time already errs slightly towards late. One cosmetic effect remains: a launch of 500.04 ms is late but shows as 500.0 ms, because times are printed with one decimal place as in the existing lines.

The order of the work in `run` matters most. The deadline text has to be built from the lists while they are still in launch order, that is, before the two `std::sort` calls. Computing it afterwards would compile and would still give the right counts for each list, but it would pair the slowest listener with the slowest floor launch every time. I put a comment at that spot, since this is the mistake that a later change could easily make without noticing.

I considered storing each turn as a pair from the start instead of keeping two parallel lists. That would make the pairing explicit, but `percentile` takes a sorted list of plain numbers, so the pairs would have to be split again for the existing lines. Leaving `samples` and `floor` as they are and collecting only the late launches into a small struct touches less of the program.

On a loaded machine with a tight deadline, every launch may be late, and 200 lines of detail would bury the summary. The report therefore names at most ten launches, slowest first, and ends with the number of the rest. With 15 late launches it lists ten and then says that there are 5 more. With exactly ten it lists them all and adds no closing line. With none, only the line of counts appears, showing 0, which is still an answer worth printing.

Each listed launch carries its index, counted from 0 like the loop that runs the launches. The index has a use of its own: if launch 0 is the late one, a cold file cache is a likely explanation, whereas late launches spread over the run suggest something else. The sort of the late launches looks at the listener's time alone, so two launches with equal times may appear in either order, which does no harm in a report.

The text goes out with the existing lines in a single `platform::write_std` call. The added part is a `std::string`, so the fixed buffer of 400 characters does not have to hold it, and only each short detail line is formatted into a buffer of its own. The exit status stays 0 even when launches are late. This program measures, and turning it into a pass or fail check would be a separate decision.

A test should pin down the pairing first, using the three turns above in launch order and expecting launch 2 with 530.1 ms and launch 1 with 4.2 ms. After that come the boundary at exactly the deadline, the cases of ten and eleven late launches, and the two refused values, 0 and 30000. A real run with a few launches and `--deadline 1` is a quick check by hand, because a process start followed by a file on disk will probably take longer than 1 ms, so most launches should be listed.

@@ -6,7 +6,12 @@
 // that only creates a file, give the floor under those times: what the system takes to start any
 // program and see its first file.
 //
-//   tamsa_startup [--launches N] [--busy N]
+//   tamsa_startup [--launches N] [--busy N] [--deadline MS]
+//
+// With --deadline MS the report also says how many launches of each kind took longer than MS
+// milliseconds, and names the slowest late listeners, each with the floor launch that followed it:
+// a late listener beside a quick floor launch points at the tool, one beside a late floor launch
+// at the machine. `--deadline 500` asks about the moment at which the race reads the file.
 #include "bench/program_main.h"
 #include "bench/sample_stats.h"
 #include "platform/file.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,16 +38,29 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
+// How long a launch may take to show its file before it is given up.
+constexpr std::chrono::seconds give_up_after{30};
+
 struct Settings {
     int launches = 200;
     int busy = 0;
+    // Milliseconds after which a launch counts as late; 0 when no deadline was given.
+    int deadline = 0;
 };
 
 Settings parse_settings(const std::vector<std::string>& args) {
     Settings settings;
     parse_count_options(args,
-                        {{"--launches", &settings.launches, 1}, {"--busy", &settings.busy, 0}},
-                        "usage: tamsa_startup [--launches N] [--busy N]");
+                        {{"--launches", &settings.launches, 1},
+                         {"--busy", &settings.busy, 0},
+                         {"--deadline", &settings.deadline, 1}},
+                        "usage: tamsa_startup [--launches N] [--busy N] [--deadline MS]");
+    // A launch is given up by then, so no time could be seen to pass such a deadline.
+    const std::chrono::milliseconds limit = give_up_after;
+    if (std::chrono::milliseconds(settings.deadline) >= limit) {
+        throw std::invalid_argument("--deadline needs a number below " +
+                                    std::to_string(limit.count()));
+    }
     return settings;
 }
 
@@ -79,9 +98,9 @@
     std::vector<std::thread> m_threads;
 };
 
-// Waits for `file` to appear or `child` to end, at most 30 s; whether the file is there.
+// Waits for `file` to appear or `child` to end, at most `give_up_after`; whether the file is there.
 bool wait_for_file(const std::filesystem::path& file, platform::ChildProcess& child) {
-    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
+    const Clock::time_point give_up = Clock::now() + give_up_after;
     for (;;) {
         std::error_code error;
         if (std::filesystem::exists(file, error))
@@ -142,6 +161,63 @@
 }
 
 using bench::percentile;
+
+// The most late launches that the deadline report names one by one.
+constexpr std::size_t max_late_listed = 10;
+
+// A listener launch that took longer than the deadline, and the floor launch that followed it;
+// times in milliseconds.
+struct LateLaunch {
+    std::size_t index;
+    double listener;
+    double floor;
+};
+
+// The listener launches that took longer than `deadline` milliseconds, slowest first. Both lists
+// are in launch order, not sorted: the times at one index belong to one turn.
+std::vector<LateLaunch> late_launches(const std::vector<double>& samples,
+                                      const std::vector<double>& floor, int deadline) {
+    std::vector<LateLaunch> late;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] > deadline) {
+            late.push_back({i, samples[i], floor[i]});
+        }
+    }
+    std::sort(late.begin(), late.end(), [](const LateLaunch& a, const LateLaunch& b) {
+        return a.listener > b.listener;
+    });
+    return late;
+}
+
+// The report's lines about the deadline: the counts of late launches, then the slowest late
+// listeners. Both lists are in launch order, as for late_launches.
+std::string deadline_report(const std::vector<double>& samples, const std::vector<double>& floor,
+                            int deadline) {
+    const std::vector<LateLaunch> late = late_launches(samples, floor, deadline);
+    const auto late_floors = std::count_if(
+        floor.begin(), floor.end(), [deadline](double elapsed) { return elapsed > deadline; });
+    const auto both_late =
+        std::count_if(late.begin(), late.end(),
+                      [deadline](const LateLaunch& launch) { return launch.floor > deadline; });
+
+    const std::string of_all = " of " + std::to_string(samples.size());
+    std::string report = "  later than " + std::to_string(deadline) +
+                         " ms: " + std::to_string(late.size()) + of_all + " listener launches, " +
+                         std::to_string(late_floors) + of_all +
+                         " floor launches; turns with both late: " + std::to_string(both_late) +
+                         "\n";
+    const std::size_t listed = std::min(late.size(), max_late_listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        char times[120];
+        std::snprintf(times, sizeof times, ": %.1f ms, its floor launch %.1f ms\n",
+                      late[i].listener, late[i].floor);
+        report += "    launch " + std::to_string(late[i].index) + times;
+    }
+    if (listed < late.size()) {
+        report += "    and " + std::to_string(late.size() - listed) + " more\n";
+    }
+    return report;
+}
 
 int run(const Settings& settings) {
     // The two kinds of launch take turns, so that a slow spell of the machine hits both alike.
@@ -153,6 +229,11 @@
             samples.push_back(time_one_launch(i));
             floor.push_back(time_floor_launch(i));
         }
+    }
+    // Before the lists are sorted, which parts each listener launch from its floor launch.
+    std::string deadline_lines;
+    if (settings.deadline > 0) {
+        deadline_lines = deadline_report(samples, floor, settings.deadline);
     }
     std::sort(samples.begin(), samples.end());
     std::sort(floor.begin(), floor.end());
@@ -165,7 +246,7 @@
                   settings.launches, settings.busy, percentile(samples, 50),
                   percentile(samples, 99), samples.back(), percentile(floor, 50),
                   percentile(floor, 99), floor.back());
-    platform::write_std(platform::StdStream::Out, line);
+    platform::write_std(platform::StdStream::Out, line + deadline_lines);
     return 0;
 }
 
